The main window tests can hang when a modal window appears that they do not expect. In the print and yearly posting test, a single shot closes at most one window, so a window that opens late or second stays open. In the late posting and template design tests, a window of an unknown kind is ignored for as long as it is open. In both cases the triggered command does not return and nothing says which window is to blame. These tests should fail, name the window left open, close it and carry on.

The tests that print, post or open the designer trigger an action whose windows run modally, so `trigger()` comes back only after something closes those windows. The code that closes them has to run from a timer inside the nested event loop. At present this is done in two different ways, and both can leave a window open with nobody responsible for it.

The first way is `closeNextModal`. It queues one zero-delay `QTimer::singleShot`, which looks at `QApplication::activeModalWidget()`, notes a preview or a designer, and closes whatever it found. It acts once. If the event loop turns before the window is up, `modal` is null, the shot is spent, and the window that opens afterwards has nobody to close it. If a command opens a second window after the first one, that second window is stuck in the same way.

The second way is the repeating `QTimer driver` in the late posting and template design tests. It handles windows that open one after another, because it polls every 10 ms. However, its lambda acts only on the classes it knows. In the late posting test, any window that is neither a `ReportPreview` nor a `Tfdouctovani` fails both casts, and the callback returns. The same happens 10 ms later, and again after that, for as long as the window is open.

A hang is the worst result a test can give. It produces no assertion text and no window name, and it takes the tests that would run after it down as well. A new confirmation dialog in one of these commands is an ordinary change in a program like this one, and it would show up here as a run that never ends. What I want instead is a normal test failure that says which window was left open.

I will keep the polling approach, since it already copes with consecutive windows, and put it into one small class, `ModalDriver`. It takes a function that receives the active modal window, calls it every 10 ms, and lives as long as the scope that declares it. The three tests then differ only in how they answer a window. The timer set-up and the `start()` and `stop()` calls around the trigger are no longer written out in each test.

The new part is the limit. The driver remembers the current modal window and when it first saw it. After calling the answer function, it checks whether that same window is still the active modal one and whether the limit has passed. If both are true, it records a failure with the class name and the title, and closes the window. The nested loop can then end and the command goes on.

I considered letting the answer function return whether it recognised the window and failing at once when it did not. That is stricter than these tests need: a window that a command shows briefly and takes down by itself is harmless, and today's polling tests ignore it. A time limit tolerates such a window and also catches one that is recognised but refuses to close. The default is 5000 ms, far longer than the 10 ms polling step and still short enough for a person waiting on a failing run.

The order of the checks matters. The time is compared only after the answer function has run, and only if the window is still active. A slow machine on which answering the designer takes several seconds therefore causes no false failure, because by then the answer has closed the window. I hold the window in a `QPointer`, since it may be deleted while it is being answered, and a later window could otherwise be taken for it at the same address.

If a window also refuses `close()`, the clock has restarted just before the attempt, so the failure is repeated once per limit and not on every poll. When the active modal window changes, the time starts again for the new one. A command that shows several windows in turn thus gets the full limit for each of them.

As an example, suppose the late posting command opens an unexpected message window before the year dialog. Under the present lambda, `preview` and `dialog` are both null on every poll, nothing is appended to `seen`, and `trigger()` never returns. With the driver, the first poll at or after 5000 ms records "modal window left open:" followed by the class and title, closes the window, and lets the command continue. The comparison of `seen` then reports whatever else went differently.

The print test gets a sharper check at the same time. Today `shown` holds only the text from the single shot, for example "preview Strana 1 / 1". With a list, each print has to give exactly one entry with that text, so a preview that opened twice would show up as two entries where the test now hangs. The three plain prints have identical expectations, so I run them in a loop and attach the action name to the check. Posting stays separate, because it also checks its messages.

Noting and closing a preview is needed in two tests, so it becomes a small helper, `closePreview`, which ignores other windows and leaves them to the limit. The separate "designer" note of `closeNextModal` is then no longer needed. A designer that opened in place of a preview is reported with its class and title, and the expected list does not match either.

The driver needs tests of its own, because its failure path is never taken while the other tests pass. One test runs a plain `QDialog` titled "Nečekané okno" with a 100 ms limit and an answer that only counts its calls. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing the class and title, and the dialog must end hidden and rejected. The other test opens two dialogs in turn, with a call to `processEvents()` before each, which is the situation that uses up a zero-delay shot. Both must be answered once and in order.

These two tests use only Qt dialogs and no database, so they depend on nothing in the program's commands. They do need the application object, which the test program probably creates in its entry point, since the fixture itself does not create one. The comment at the top of the file describes how modal windows are answered, so it has to mention the driver and its limit. The zero-delay shot stays in that description, because the test of the table window probably still relies on one.

@@ -2,8 +2,9 @@
  * Drives the main window, with its menus, grid, exports, printing and posting, against a test
  * database seeded by insertFourCards. Messages go through ScriptedMessages and file choices
  * through a replaced chooser, so no real dialog or message box waits for a user. Each test's modal
- * windows are answered from a QTimer. A zero-delay shot or a 10 ms polling timer fires inside the
- * nested event loop that the triggered action runs, and closes the window so trigger() returns.
+ * windows are answered from a QTimer. A zero-delay shot or the 10 ms polling timer of ModalDriver
+ * fires inside the nested event loop that the triggered action runs, and closes the window so
+ * trigger() returns. ModalDriver also fails the test on a window left open, and closes it.
  * Tests that print switch the current directory to the temporary directory holding the copied
  * templates, then switch back.
  */
@@ -19,11 +20,15 @@
 #include "ui/tfoznam.h"
 #include "ui/tfskupina.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -367,17 +372,86 @@
 
 } // namespace
 
-// Closes the next modal window that opens and notes what it was.
-static void closeNextModal(QString* shown) {
-    QTimer::singleShot(0, [shown] {
+namespace {
+
+// Answers the modal windows that open while it lives: every 10 ms the active modal window, if
+// there is one, is handed to `answer`. A window still open `limitMs` after it was first seen fails
+// the test with its class and title and is closed, so that a window the test does not expect
+// cannot keep trigger() from returning.
+class ModalDriver {
+  public:
+    using Answer = std::function<void(QWidget* modal)>;
+
+    explicit ModalDriver(Answer answer, int limitMs = 5000)
+        : answer_(std::move(answer)), limitMs_(limitMs) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+
+  private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* preview = qobject_cast<ReportPreview*>(modal))
-            *shown = "preview " + preview->pageText();
-        else if (qobject_cast<ReportDesigner*>(modal))
-            *shown = "designer";
-        if (modal)
-            modal->close();
+        if (modal != current_.data()) {
+            current_ = modal;
+            since_.start();
+        }
+        if (!modal)
+            return;
+        answer_(modal);
+        // The answer may have closed the window, or even deleted it.
+        if (!current_ || QApplication::activeModalWidget() != current_.data())
+            return;
+        if (since_.elapsed() < limitMs_)
+            return;
+        ADD_FAILURE() << "modal window left open: " << current_->metaObject()->className() << " \""
+                      << current_->windowTitle().toStdString() << "\"";
+        since_.start(); // a window that refuses to close is reported once per limit
+        current_->close();
+    }
+
+    Answer answer_;
+    int limitMs_;
+    QTimer timer_;
+    QPointer<QWidget> current_;
+    QElapsedTimer since_;
+};
+
+// Notes and closes a report preview; any other window is left to the driver's limit.
+void closePreview(QWidget* modal, QStringList* seen) {
+    if (auto* preview = qobject_cast<ReportPreview*>(modal)) {
+        *seen << "preview " + preview->pageText();
+        preview->close();
+    }
+}
+
+} // namespace
+
+TEST(ModalDriverTest, AWindowNobodyAnswersFailsTheTestByNameAndIsClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle("Nečekané okno");
+    int asked = 0;
+    ModalDriver driver([&](QWidget*) { ++asked; }, 100);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog \"Nečekané okno\"");
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
+TEST(ModalDriverTest, WindowsOpeningOneAfterAnotherAreEachAnsweredOnce) {
+    QStringList seen;
+    ModalDriver driver([&](QWidget* modal) {
+        seen << modal->windowTitle();
+        modal->close();
     });
+    for (const char* title : {"first", "second"}) {
+        // A zero-delay shot queued in advance would be spent here, before the window is up.
+        QApplication::processEvents();
+        QDialog dialog;
+        dialog.setWindowTitle(title);
+        dialog.exec();
+    }
+    EXPECT_EQ(seen, QStringList({"first", "second"}));
 }
 
 TEST_F(MainWindowTest, PrintsAndTheYearlyPostingShowTheReportPreview) {
@@ -392,28 +466,22 @@
                        "(1, \"I10\", \"Vrtačka\", \"2023\", 1000, \"N\"), (2, \"I9\", \"Soustruh\", \"2023\", 2000, \"N\"), "
                        "(1, \"I10\", \"Vrtačka\", \"2024\", 1000, \"N\")");
 
-    QString shown;
-    closeNextModal(&shown);
-    action("Seznamkaret1")->trigger();
-    EXPECT_EQ(shown, "preview Strana 1 / 1");
-
-    shown.clear();
-    closeNextModal(&shown);
-    action("Vybrankarta1")->trigger();
-    EXPECT_EQ(shown, "preview Strana 1 / 1");
-
-    shown.clear();
-    closeNextModal(&shown);
-    action("Tiskstitku1")->trigger();
-    EXPECT_EQ(shown, "preview Strana 1 / 1");
+    QStringList seen;
+    ModalDriver driver([&](QWidget* modal) { closePreview(modal, &seen); });
+    // Each command opens exactly one window, the preview of a single page.
+    const QStringList onePreview{"preview Strana 1 / 1"};
+    for (const char* print : {"Seznamkaret1", "Vybrankarta1", "Tiskstitku1"}) {
+        seen.clear();
+        action(print)->trigger();
+        EXPECT_EQ(seen, onePreview) << print;
+    }
     EXPECT_TRUE(messages.shown.empty());
 
     // Posting the year before the clock's: the list of rows, the question, the posting.
-    shown.clear();
+    seen.clear();
     messages.shown.clear();
-    closeNextModal(&shown);
     action("Provstodpis1")->trigger();
-    EXPECT_EQ(shown, "preview Strana 1 / 1");
+    EXPECT_EQ(seen, onePreview);
     EXPECT_EQ(messages.texts(),
               QStringList({"Pokračovat v odpisech pro rok 2023?", "Byl proveden odpis pro rok 2023!"}));
     EXPECT_EQ(db.column("select odepsano from odpisy order by id"), QStringList({"A", "A", "N"}));
@@ -436,16 +504,10 @@
         "(1, \"I10\", \"Vrtačka\", \"2023\", 1000, \"N\", null)");
 
     QStringList seen;
-    // A repeating timer rather than one shot, because the year dialog and then the preview open
-    // one after another in separate modal runs.
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* preview = qobject_cast<ReportPreview*>(modal)) {
-            seen << "preview " + preview->pageText();
-            preview->close();
-        }
+    // One driver answers both windows: the year dialog and then the preview open one after another
+    // in separate modal runs.
+    ModalDriver driver([&](QWidget* modal) {
+        closePreview(modal, &seen);
         auto* dialog = qobject_cast<Tfdouctovani*>(modal);
         if (!dialog)
             return;
@@ -467,9 +529,7 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    driver.start();
     action("Douctovaniodpisu1")->trigger();
-    driver.stop();
 
     EXPECT_EQ(seen, QStringList(
                         {"Doúčtování odpisů 2023", "2022", "still open", "preview Strana 1 / 1"}));
@@ -493,10 +553,7 @@
     QFile::copy(test::sourceDir() + "/src/reports/templates/seznam.fr3", dir.filePath("seznam.fr3"));
 
     QStringList seen;
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    ModalDriver driver([&](QWidget* modal) {
         // The template is chosen by its item text; the designer then opens on that template with
         // the list's cards as its data.
         if (auto* ask = qobject_cast<QInputDialog*>(modal)) {
@@ -514,9 +571,7 @@
             designer->close();
         }
     });
-    driver.start();
     action("Navrhsestav1")->trigger();
-    driver.stop();
     EXPECT_EQ(seen, QStringList({"Návrh tiskových sestav: Karta majetku (karta.fr3), Seznam majetku "
                                  "(seznam.fr3), Odpisy (odpisy.fr3), Inventurní soupis (invent.fr3), Štítky (stitky.fr3)",
                                  "Návrh sestavy – seznam.fr3", "Šablona je v pořádku, stran: 1"}));
